Bringing each read to full scale costs more per sample than it needs to. The first channel is picked out, scaled or clipped one value at a time, although the rounding that follows it already works on four. Mono float files pass through a second buffer that only gets copied, and blocks rounded without a resampler are zero-filled just before being overwritten.

Please make this work cheaper for any channel count, on both the integer and the float path. The samples, block sizes and frame counts must stay exactly as they are, including NaN as 0, and builds without SSE2 must keep working.

Decode reads up to framesPerBlock interleaved frames into ints or floats, then walks the frames and writes the first channel into out.values. On the integer path each value is converted to float and multiplied by kIntScale. On the float path each value goes through Clip, which makes a NaN test and then a std::clamp. Both loops handle one frame per step and index the source with i * stride.

The step after this one is already built differently. When there is no resampler, Convert passes the floats to zuroka::ToSamples16, which rounds four values at a time with SSE2 and no branches, because import runs every sample through it. The values that reach it have just been through the slower scalar loop in Decode, so the scalar part probably outweighs the rounding. A compiler may vectorize such a loop by itself, but a runtime stride combined with comparisons makes that unreliable, and I don't want to depend on it.

There are two further costs that have nothing to do with vector width. For a mono file on the float path, floats has exactly the layout that out.values needs: one float per frame, in order. The read fills one buffer and the loop then copies it to the other, clipping on the way. That is a copy of the whole block, plus a buffer of framesPerBlock floats that exists only to be copied from.

The other cost is in Convert. It calls out.values.clear() first, and without a resampler it later calls out.values.resize(n). After a clear the vector has size 0, so the resize value-initializes all n elements, and ToSamples16 overwrites every one of them straight away. With blocks of equal length, a vector that keeps its size would need no fill at all.

I want to deal with these three together, because they are the same problem: work per sample between the read and the finished block that doesn't contribute to the result. The constraint is that results stay bit-identical. The class promises the same samples with or without workers, and the integer path is described as exact for integer encodings up to 24 bits, so a faster but slightly different conversion is not acceptable.

For the extraction I use one template, KeepFirstChannel, which handles four frames per step when __SSE2__ is defined and finishes the remainder with scalar code. The scalar code is a pair of ToFullScale overloads, one for float with the present Clip logic and one for std::int32_t with the present multiplication. Without SSE2 the template is just the scalar loop, so those builds do what Decode does today. Using the same macro as ImportConstants.h keeps the two conversions consistent about when they take the fast path.

The vector load depends on the stride. Mono is a plain unaligned load. Stereo loads eight consecutive values and shuffles out the even positions. With three or more channels, the four values are gathered from in[0], in[stride], in[2 * stride] and in[3 * stride]. The gather saves less than the other two, but it still replaces the scalar comparisons, and it means that no channel count is left on a separate path. I considered vectorizing only mono and stereo, but then the choice would leak into Decode for little gain.

Bounds need care in the stereo case, because it reads values that it then discards. A step runs only when i + 4 <= n, and it touches source positions 2 * i to 2 * i + 7. The last of these is at most 2 * n - 1, which is inside the n frames that were read. The gather reads no further than (i + 3) * stride, which is also a frame of this read.

Equality of values holds for each operation. Masking with the ordered comparison turns NaN into positive zero, which is what the scalar branch returns. Taking the maximum with -1.0 and then the minimum with 1.0 gives what std::clamp gives for every other value, infinities and negative zero included. The conversion from std::int32_t rounds under the same mode as the scalar cast, and kIntScale is a power of two, so the multiplication is exact in both forms.

Take a stereo float read of five frames whose first-channel values are 0.25, NaN, 1.5, -2.0 and -0.5. Today five passes through Clip give 0.25, 0, 1.0, -1.0 and -0.5. With the new code one vector step produces the first four and the scalar tail produces -0.5, so the list is the same. Without a resampler, these round to 8192, 0, 32767, -32768 and -16384 either way. On the integer path, 1073741824 still becomes exactly 0.5.

For mono float files I let sf_readf_float write directly into out.values. The vector has to be framesPerBlock long before the read, and is then cut to the n frames that arrived by the resize that is already there. The comment on that resize says that framesPerBlock is reserved, so growing to that size should not allocate. KeepFirstChannel then runs with source and destination equal, which is safe at stride 1 because each step loads its four values before it stores them at the same positions. With framesPerBlock at 4 and a file of 6 frames, the second read sizes the slot to 4, gets 2 and trims to 2.

The integer path can't use the same shortcut, because its reads are std::int32_t and the block holds float, so it keeps ints for mono too. The constructor and Decode must agree on which case applies, or Decode would read into an empty floats vector. I therefore put the condition into one small function, ReadsIntoBlock, and call it from both. In the mono float case floats simply stays empty.

In Convert the clear moves into the resampler branch, where it is still required because Process and Finish append to the vector. The rounding branch only resizes, so a block as long as the previous one in the same slot is not filled beforehand. When in is null and there is no resampler, I still clear before returning false, so the slot ends up empty as it does today. The member function signatures stay as they are, so the importer's loop around Next is not affected.

A test should pin equality rather than speed. It would cover one, two and three channels on both paths, with frame counts around multiples of four and a short last block, and would put NaN, infinities and values beyond full scale both in the first four frames and in the tail. It should also put markers in the other channels, so that a wrong shuffle shows up, and run each case with ahead true and false. For the Convert change, a short block after a full one should report the short count.

@@ -6,7 +6,8 @@
  * kBlocks slots, counted by filled and taken under its mutex, so a producer waits for room and the
  * consumer waits for data. Next hands the consumer's block, valid until the next call, and Finish
  * stops both rings and joins the threads; when the threads cannot start, the same steps run on the
- * caller's thread.
+ * caller's thread. Each read's first channel is picked out and brought to full scale four values
+ * at a time where SSE2 is available, and mono float frames are read straight into their block.
  */
 #include "SDecodeAhead.h"
 
@@ -16,6 +17,10 @@
 #include <new>
 #include <system_error>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "ImportConstants.h"
 #include "SResampler.h"
 
@@ -25,11 +30,60 @@
 // -1.0..1.0.
 constexpr float kIntScale = 1.0f / 2147483648.0f;  // libsndfile's int path fills 32 bits
 
+// Mono float frames already have the layout of a block, one float per frame, so they are read into
+// the block itself and need no interleaved buffer.
+bool ReadsIntoBlock(int channels, bool asInt) { return channels == 1 && !asInt; }
+
 // NaN fails v == v and becomes 0; every other value is held to full scale before it reaches the
 // resampler or the rounding.
-float Clip(float v) {
+float ToFullScale(float v) {
   if (!(v == v)) return 0.0f;
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+float ToFullScale(std::int32_t v) { return static_cast<float>(v) * kIntScale; }
+
+#if defined(__SSE2__)
+// ToFullScale of in[0], in[stride], in[2 * stride] and in[3 * stride]: the same values, without
+// branches on the samples. Reads nothing beyond the four frames.
+__m128 ToFullScale4(const float* in, std::size_t stride) {
+  __m128 v;
+  if (stride == 1) {
+    v = _mm_loadu_ps(in);
+  } else if (stride == 2) {
+    v = _mm_shuffle_ps(_mm_loadu_ps(in), _mm_loadu_ps(in + 4), _MM_SHUFFLE(2, 0, 2, 0));
+  } else {
+    v = _mm_setr_ps(in[0], in[stride], in[2 * stride], in[3 * stride]);
+  }
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN as 0
+  return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
+
+__m128 ToFullScale4(const std::int32_t* in, std::size_t stride) {
+  __m128i v;
+  if (stride == 1) {
+    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  } else if (stride == 2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
+    v = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(2, 0, 2, 0)),
+                           _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 0, 2, 0)));
+  } else {
+    v = _mm_setr_epi32(in[0], in[stride], in[2 * stride], in[3 * stride]);
+  }
+  return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kIntScale));
+}
+#endif
+
+// Writes the first channel of n interleaved frames to out at full scale; stride is the number of
+// channels. At stride 1 out may be in itself.
+template <class T>
+void KeepFirstChannel(const T* in, std::size_t n, std::size_t stride, float* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, ToFullScale4(in + i * stride, stride));
+#endif
+  for (; i < n; ++i) out[i] = ToFullScale(in[i * stride]);
 }
 
 }  // namespace
@@ -105,11 +159,12 @@
       // A resampled block holds at most its frames (from rates above 44100) and the
       // resampler's lag; below 44100 the first blocks grow them once.
       outRing(ahead ? framesPerBlock + framesPerBlock / 8 + 64 : 0) {
-  // The interleaved read buffer holds all channels, of which only the first is kept.
+  // The interleaved read buffer holds all channels, of which only the first is kept. Reads that
+  // go straight into their block leave both buffers empty.
   const std::size_t values = framesPerBlock * static_cast<std::size_t>(channels);
   if (asInt) {
     ints.resize(values);
-  } else {
+  } else if (!ReadsIntoBlock(channels, asInt)) {
     floats.resize(values);
   }
   // The reads are converted where they are made by the owner (no workers) or, with no
@@ -133,20 +188,28 @@
 
 SDecodeAhead::~SDecodeAhead() { Finish(); }
 
+// The block is given its full length before a direct read and cut to the frames that came after
+// it; blocks of equal length are thus never filled twice.
 std::size_t SDecodeAhead::Decode(Slot<float>& out) {
   const auto frames = static_cast<sf_count_t>(framesPerBlock);
-  const sf_count_t got =
-      asInt ? sf_readf_int(file, ints.data(), frames) : sf_readf_float(file, floats.data(), frames);
+  const bool direct = ReadsIntoBlock(channels, asInt);
+  if (direct) out.values.resize(framesPerBlock);
+  sf_count_t got = 0;
+  if (asInt) {
+    got = sf_readf_int(file, ints.data(), frames);
+  } else {
+    got = sf_readf_float(file, direct ? out.values.data() : floats.data(), frames);
+  }
   const auto n = got > 0 ? static_cast<std::size_t>(got) : 0;
   out.values.resize(n);  // within the reserved framesPerBlock
   out.frames = n;
   const auto stride = static_cast<std::size_t>(channels);
   float* dst = out.values.data();
   if (asInt) {
-    // Every channels-th value, which is the first channel, is kept.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(ints[i * stride]) * kIntScale;
-  } else {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = Clip(floats[i * stride]);
+    KeepFirstChannel(ints.data(), n, stride, dst);
+  } else {
+    // A direct read is clipped where it lies.
+    KeepFirstChannel(direct ? dst : floats.data(), n, stride, dst);
   }
   return n;
 }
@@ -155,16 +218,20 @@
 // without one, null means the end. A false return ends production either way, and problem is set
 // only when the resampler fails.
 bool SDecodeAhead::Convert(const Slot<float>* in, Slot<std::int16_t>& out) {
-  out.values.clear();
   out.frames = in != nullptr ? in->frames : 0;
   if (resampler != nullptr) {
+    out.values.clear();  // the resampler appends
     const bool ok = in != nullptr ? resampler->Process(in->values.data(), in->values.size(),
                                                        out.values) == SResampler::kOk
                                   : resampler->Finish(out.values) == SResampler::kOk;
     if (!ok) problem = Problem::Resampler;
     return ok && (in != nullptr || !out.values.empty());
   }
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    out.values.clear();
+    return false;
+  }
+  // Not cleared first: resize would then zero every value just before it is overwritten.
   const std::size_t n = in->values.size();
   out.values.resize(n);
   zuroka::ToSamples16(in->values.data(), n, out.values.data());
